The RealTree tests write a real folder tree to a disc image and read it back, but only for an image whose file system starts at byte 0. Whole-disc dumps, where the file system lies further in behind a video partition, never go through this round trip, so a mistake in the partition base would go unnoticed here. Run the RealTree tests for the plain, xgd1, xgd2 and xgd3 layouts, with the layout shown in each test's name. They should also confirm that directory tables and file data sit at the right absolute place in the image.

The fixture's SetUp calls InsertTree(dir_, tree) with no write options, then opens the drive and mounts it. The default options select the plain layout, whose file system begins at byte 0. Both RealTree tests therefore run with a partition base of zero, and at zero it makes no difference whether the reader adds the base once, twice or not at all.

That matters because Device carries a base that vepo_mount sets, and every position given to the reader counts from it. The writer can already produce the other layouts through WriteOptions::layout, and InsertTree already accepts options. What is missing is only the tests asking for them.

I make the fixture value-parameterized and turn the two TEST_F cases into TEST_P. The alternative is a second fixture derived from RealTree, but its test bodies would have to repeat the existing ones or call helpers split out of them. With a parameter, the same comparison of folders and files, the same count of 3004 and the same alignment check apply to each layout as they stand.

The parameter is the layout's name rather than the DiscLayout value. ParseLayout already maps "plain", "xgd1", "xgd2" and "xgd3" to the enum, and these names are alphanumeric, so they also serve as test name suffixes. Using the enum would need another mapping from value to name just for readable output. A mistyped name makes the ParseLayout assertion fail in SetUp, so it cannot quietly fall back to plain.

SetUp also gains two assertions about the base. The layout report's partitionBase has to equal the one GeometryOf gives for the layout, and after the mount device_.base has to equal the report's. Without them, a layout option that was ignored would produce a plain image, and the xgd1 run would pass while proving nothing new. They are fatal because later comparisons mean little if the base is wrong.

The table test holds one assumption that is only true for the plain layout: it compares each read offset with 0x10000 to show that the descriptor is not read again. The recorded offsets are most likely absolute positions in the image, since the platform layer knows nothing of the device's base. Suppose, purely for illustration, a base of 1048576. The descriptor then lies at 1048576 + 65536 = 1114112, and a repeated read there would pass the present check, because 1114112 is not 65536. Comparing with report_.partitionBase + kVolumeDescriptorOffset gives 1114112 and catches it. For a base of 0 the sum is still 65536, so the plain case checks exactly what it does today.

The same test counts distinct reads, but it does not say where they land. In the loop over report_.tables I also require a read at the partition base plus the table's own start. For a table at sector 40 that is offset 81920 on a plain disc, and 1130496 with the illustrative base above. I check only the first read of each table, because a stream has to begin at its table's start, while the existing count already covers the reads that follow. The loop begins at index 1, so the root table, which the mount reads before the counters are reset, stays out of both expectations.

Reading through the mounted device alone leaves one gap: the writer's placement and the reader's base are only ever seen together. I therefore add a case that opens the drive a second time and does not mount it, so its base is 0. It takes three files from the layout report, reads each at the partition base plus its start sector, and compares the bytes with the source file. The three are the 65536-byte file, the 150000-byte file and the 1 MiB file. The zero-byte file is left out, since it has no data whose position could be wrong. The checks inside this loop are non-fatal, so the second device is closed even when one of them fails.

There are costs. The source tree is now built once per test and layout, which makes twelve times instead of two. I accept that, because the small files are what give the large table its several reads. The whole-disc images are long, but the rest of the disc is written as a hole, so they should take little real disk space where the temporary folder supports sparse files.

The test names change as well: RealTree.EveryFolderAndFileMatchesTheSource becomes Layouts/RealTree.EveryFolderAndFileMatchesTheSource/plain, with matching names for the other layouts. A filter written as RealTree.* would no longer select them, so any script that uses one still has to be checked. The plain instance passes a default WriteOptions with its layout set to plain, which is already the default, so it writes the same kind of image as today and no existing coverage is lost.

@@ -50,7 +50,9 @@
   return 0;
 }
 
-class RealTree : public ::testing::Test {
+// The parameter is a layout's name as ParseLayout knows it. Outside "plain" the file system lies
+// at a base further in, so positions in the image and positions on the device differ.
+class RealTree : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     nativewin::Reset();
@@ -59,9 +61,15 @@
     std::string error;
     ASSERT_TRUE(imagewriter::ReadFolderTree(source_.string(), &tree, &error))
         << error;
-    report_ = InsertTree(dir_, tree);
+    imagewriter::WriteOptions options;
+    ASSERT_TRUE(imagewriter::ParseLayout(GetParam(), &options.layout))
+        << GetParam();
+    report_ = InsertTree(dir_, tree, "E:\\", options);
+    ASSERT_EQ(report_.partitionBase,
+              imagewriter::GeometryOf(options.layout).partitionBase);
     device_ = OpenE();
     ASSERT_EQ(vepo_mount(device_, root_), 0);
+    ASSERT_EQ(device_.base, report_.partitionBase);
   }
   void TearDown() override { vepo_closedevice(device_); }
 
@@ -111,7 +119,7 @@
   int filesCompared_ = 0;
 };
 
-TEST_F(RealTree, EveryFolderAndFileMatchesTheSource) {
+TEST_P(RealTree, EveryFolderAndFileMatchesTheSource) {
   nativewin::ResetStats();
   CompareFolder("", source_);
   // 3000 entries plus zero.bin, exact64k.bin, file 150000.dat and one.mib.
@@ -119,7 +127,32 @@
   EXPECT_EQ(nativewin::GetStats().misalignedReads, 0);
 }
 
-TEST_F(RealTree, EachTableIsReadOnceAndTheDescriptorOncePerMount) {
+// Reads through a second device that is never mounted: its base is 0, so each position given to
+// it is the file's absolute place in the image.
+TEST_P(RealTree, FileDataLiesAtItsSectorPastThePartitionBase) {
+  const char* files[] = {"media/exact64k.bin", "media/nested/file 150000.dat",
+                         "media/nested/deeper/one.mib"};
+  Device raw = OpenE();
+  EXPECT_EQ(raw.base, 0u);
+  for (const char* file : files) {
+    const imagewriter::PlacedEntry* placed =
+        imagewriter::FindPlacedEntry(report_, file);
+    if (placed == nullptr) {
+      ADD_FAILURE() << file;
+      continue;
+    }
+    std::string bytes;
+    const ExtractRequest request{
+        static_cast<std::int64_t>(report_.partitionBase +
+                                  SectorToOffset(placed->startSector)),
+        placed->size, 32, AppendTo, &bytes};
+    EXPECT_EQ(vepo_extractdata(raw, &request), 0) << file;
+    EXPECT_EQ(bytes, ReadWholeFile((source_ / file).string())) << file;
+  }
+  vepo_closedevice(raw);
+}
+
+TEST_P(RealTree, EachTableIsReadOnceAndTheDescriptorOncePerMount) {
   nativewin::ResetStats();
   const char* folders[] = {"media", "media\\nested", "media\\nested\\deeper",
                            "empty folder", "many"};
@@ -135,9 +168,9 @@
   std::set<std::uint64_t> offsets;
   for (const auto& read : nativewin::GetStats().reads) {
     EXPECT_TRUE(offsets.insert(read.offset).second) << read.offset;
-    // By the test's name, 0x10000 is the descriptor's offset, which must not be read again after
-    // the mount.
-    EXPECT_NE(read.offset, 0x10000u);
+    // The descriptor lies at a fixed offset from the partition base and must not be read again
+    // after the mount.
+    EXPECT_NE(read.offset, report_.partitionBase + kVolumeDescriptorOffset);
   }
   std::size_t expectedReads = 0;
   for (std::size_t i = 1; i < report_.tables.size(); ++i) {
@@ -145,10 +178,21 @@
     // (40000+32767)/32768 = 2. Starting at 1 leaves out the root table, which the mount read
     // before ResetStats.
     expectedReads += (report_.tables[i].size + 32767) / 32768;
+    // The table's first read starts at its own sector, counted from the partition base.
+    EXPECT_EQ(offsets.count(report_.partitionBase +
+                            SectorToOffset(report_.tables[i].startSector)),
+              1u)
+        << report_.tables[i].path;
   }
   // Root, media, nested, deeper, empty folder and many.
   EXPECT_EQ(report_.tables.size(), 6u);
   EXPECT_EQ(offsets.size(), expectedReads);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RealTree, ::testing::Values("plain", "xgd1", "xgd2", "xgd3"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+      return std::string(info.param);
+    });
+
 }  // namespace
